GIF and JPEG refusals give the wrong reason. A file that breaks off before its picture is called pictureless or corrupt, and one whose end marker comes first is called corrupt. Report the former as truncated and the latter as lacking a picture or frame header, so users know which files to fetch again.

Both block walkers end with a return that is reached when the bytes run out, and both describe that as a missing picture: "GIF without a picture" and "JPEG without a frame header". Running out of bytes says only that the file is incomplete, since the picture may well have followed. The case those texts do fit, a file that declares its own end before any picture, is not recognised. In a GIF the trailer byte 0x3B fails the test against 0x21 and becomes "corrupt GIF block". In a JPEG the end marker 0xD9 is treated as a segment with a length, although none follows it.

Two inputs show the mix-up. If a GIF block starts with 21 F9 04 and the file stops there, the inner loop steps past the end and the result is "GIF without a picture"; it becomes "truncated GIF file". If a JPEG reaches FF D9 as its last two bytes, the length read comes back empty and gives "corrupt JPEG segment"; it becomes "JPEG without a frame header".

I recognise the two end markers inside the walks and give the existing texts to them, which leaves the fall-through returns free to mean truncation. Rewording only the final returns would still leave a complete but pictureless file labelled corrupt. The JPEG length test also has to be split, because an empty result means missing bytes, while a value under 2 is genuinely corrupt. The end marker must be tested before the length is read, otherwise a file ending in it would be called truncated.

There is one effect beyond the texts. Bytes after a JPEG end marker are no longer taken as a length and skipped over, so a frame header that lies behind the marker does not count. Image_store.cpp relies on ok when it tries ReadImageSides, and a file cut short before its picture's sides still yields false there. Tests should pin the problem text for a cut and for an early end marker in each format, plus a JPEG length of 1 staying "corrupt JPEG segment".

@@ -133,13 +133,16 @@
       if (!w || !h) return Refuse("truncated GIF frame header");
       return Check(*w, *h);
     }
+    // The trailer ends the file, so no frame can follow it.
+    if (b[at] == 0x3B) return Refuse("GIF without a picture");
     if (b[at] != 0x21) return Refuse("corrupt GIF block");
     at += 2;  // introducer and label, then sub-blocks up to an empty one
     while (at < b.size() && b[at] != 0) at += b[at] + 1u;
     // Steps over the empty sub-block's zero byte to the next block.
     ++at;
   }
-  return Refuse("GIF without a picture");
+  // The bytes ran out before a frame or the trailer.
+  return Refuse("truncated GIF file");
 }
 
 // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
@@ -167,13 +170,17 @@
       if (!w || !h) return Refuse("truncated JPEG frame header");
       return Check(*w, *h);
     }
+    // The end marker has no length either, and no frame can follow it.
+    if (marker == 0xD9) return Refuse("JPEG without a frame header");
     const auto length = BigEndian(b, at + 2, 2);
-    if (!length || *length < 2) return Refuse("corrupt JPEG segment");
+    if (!length) return Refuse("truncated JPEG file");
+    if (*length < 2) return Refuse("corrupt JPEG segment");
     // The length counts its own two bytes but not the marker's, so a length of 16 moves on by 18.
     // A length under 2 was refused above.
     at += 2 + *length;
   }
-  return Refuse("JPEG without a frame header");
+  // The bytes ran out before a frame or the end marker.
+  return Refuse("truncated JPEG file");
 }
 
 // Sets the format on refused headers too.
